ClapEngine declares renderBlock, but the implementation has no body for it and produces sound only one sample at a time through render(). The class also holds its four state-variable filters side by side, one per lane, while the implementation still works on four separate filter objects and helpers that the class does not declare. Bring the implementation in line with the class. A block should hold exactly the samples that the same number of render() calls would return, with silence after the clap stops. Burst scheduling, the flush floor and the stop condition should stay as they are.

The class and its implementation describe two different designs. The class has renderBlock, a pieceLength of 64 and the arrays filterS1, filterS2, filterG, filterK and filterDenominator, with one filter in each lane. The implementation still resets svf1 to svf4, fills svf1Coefficients to svf4Coefficients, and calls scheduleBursts and flushDenormals, none of which the class declares. So two things are needed: a body for renderBlock, and a render() that works on the state the class actually owns.

I start with the filters, because everything else depends on where their state lives. The class comment fixes the lane order: burst band 1, burst band 2, hiss high-pass, tail band. This is the order of the four coefficient assignments in setParameters, including the third filter at 0.76f * freq2 with a Q of 0.7f. I keep those four calls to coefficientsFor with their arguments unchanged and spread each result over the g, k and denominator arrays. The coefficients are still formed only when the parameters are set.

In render() the four filters do not share one input. The two burst bands take x, the hiss filter takes the raw noise n, and the tail band takes 0.7f * n + 0.3f * h. None of them needs another filter's output from the same sample, so a single Float4 holding x, x, n and the tail mix can feed all four in one step. StateVariableFilter offers stepStates and highPassOf as templates over the lane type, so I use those and don't write the filter equations again in this engine.

A small case shows what a lane does. With both states at 0, an input of 1, g at 0.5, k at 1.5 and a denominator of 2, stepStates gives a band output of 0.25 and a low output of 0.125, and leaves s1 at 0.5 and s2 at 0.25. highPassOf then gives 1 - 0.375 - 0.125, which is 0.5. The present bandPass and highPass calls are probably the same trapezoidal step for a single filter, but that still has to be checked by comparing output, since the exact order of operations decides the last bit.

The outputs are then read from their lanes. band[0] and band[1] replace b1 and b2, high[2] replaces hn, and band[3] times tailEnv is tb. The mixing expressions around them keep their constants and their order of multiplication. I compute the high-pass for all four lanes although only one is used, because that is a few vector operations and avoids extracting several lanes first.

Burst scheduling moves into render() as the same while loop, in the same position before the noise draw. A burst whose time equals sampleCount therefore still raises the envelopes before that sample is formed. For a burst gain of 1 with param[2] at 0.5 and tailLevel at 0.5, envA rises by 0.95, envB by 0.39 and tailEnv by 0.075, both now and afterwards. The loop has one call site, so a separate function would gain little, and the class has no declaration for one.

The flush needs more care. flushDenormals packs fourteen states into four vectors, calls precise::flushDenormal4 with 1.0e-10f and unpacks them all again. PreciseMath.h has no function of that name, while the lane library has lanes::flushed and a flushFloor of 1.0e-10f with the described behaviour: 0 below the threshold or when the value is not finite, and the value itself otherwise. A state of 5e-11 becomes 0 and a state of 2e-10 survives, as the comment on the present helper describes.

With the filters already in two vectors, most of that packing disappears. The eight filter states are flushed as two Float4 values while they are written back to filterS1 and filterS2. The other six states, which are the three envelopes, noiseLp, outLp and prevHp, go through the scalar form of the same function. The flush stays after the check for a non-finite output and before the stop condition, so the stop test still sees flushed envelopes and a flushed outLp.

There is one ordering detail around that check. The stepped filter states are held in the locals s1 and s2 and reach the members only at the flush. If the output is not finite, render() calls stop() and returns 0 before that point, so the members are not updated for that sample. This is harmless, because stop() clears both arrays anyway.

stop() has to clear filterS1 and filterS2 where it used to reset four objects. reset() repeats the whole of that clearing, so I let it call stop() first and then set what only a full reset touches: the noise seed, the counters, the burst plan and writePos. This keeps the list of sounding states in one place, so the two functions cannot drift apart the next time a state changes shape. The seed literal becomes noiseSeed, which the class defines with the same value, 0x434c4150u.

For renderBlock the strongest requirement is the class comment, which says that each sample is exactly as render() gives it. The class also declares separate passes, runSources and formSaturatorInput, which suggest running the sources of a whole piece before its saturator. I considered building those now. That would need a rewind through stopAfter whenever the clap ends inside a piece, because the generator, the counters and the write position would already have run past the stopping sample. Moving the filters to lanes and changing the execution order at the same time would make any difference in the output hard to attribute, so I keep the order sample by sample.

renderPiece therefore calls render() until it has n samples or active becomes false, and it returns how many it wrote. The sample on which the clap stops is included, because render() returns its value after calling stop(). renderBlock passes this to lanes::renderWhileActive, which splits the block at pieceLength, reads active again after every piece and fills the rest with zeros. A block and a run of single calls go through the same code, so they leave the same state behind, and callers may mix them freely.

Take a block of 100 samples in which the clap stops on the 30th. The first piece asks for 64 samples and renderPiece returns 30. Since active is now false, the loop ends and the remaining 70 samples become 0. Calling render() 100 times gives the same 100 values, because an inactive engine returns 0.0f. A block of 200 samples from a clap that keeps sounding runs as pieces of 64, 64, 64 and 8. A block requested before any trigger is all zeros and leaves the generator untouched.

A test should trigger two engines with the same parameters and velocity, render one through render() and the other through renderBlock with uneven block sizes, and compare the samples bit for bit until well after both have stopped. It should then trigger both again, because the burst jitter comes from the generator state and a stray noise draw would show up there. A second test should compare the output with samples recorded from the separate filters, at several settings of param[2], which scales the burst, hiss and envelope levels. That comparison would settle whether the lane step matches the old filter calls to the last bit.

@@ -44,20 +44,13 @@
 
 void ClapEngine::reset() noexcept
 {
-    active = false;
-    noise.state = 0x434c4150u;
+    stop(); // clears the envelopes, the filters and the delay line
+    noise.state = noiseSeed;
     sampleCount = 0;
     nextBurst = 0;
     burstCount = 4;
     std::fill (std::begin (burstTime), std::end (burstTime), 0);
     std::fill (std::begin (burstGain), std::end (burstGain), 0.0f);
-    envA = envB = tailEnv = 0.0f;
-    noiseLp = outLp = prevHp = 0.0f;
-    svf1.reset();
-    svf2.reset();
-    svf3.reset();
-    svf4.reset();
-    std::fill (std::begin (delay), std::end (delay), 0.0f);
     writePos = 0;
 }
 
@@ -66,10 +59,8 @@
     active = false;
     envA = envB = tailEnv = 0.0f;
     noiseLp = outLp = prevHp = 0.0f;
-    svf1.reset();
-    svf2.reset();
-    svf3.reset();
-    svf4.reset();
+    std::fill (std::begin (filterS1), std::end (filterS1), 0.0f);
+    std::fill (std::begin (filterS2), std::end (filterS2), 0.0f);
     std::fill (std::begin (delay), std::end (delay), 0.0f);
 }
 
@@ -94,10 +85,18 @@
     outGain = 0.12f * (1.0f - p4) + 0.5f;
 
     using Filter = dsp::clap::StateVariableFilter;
-    svf1Coefficients = Filter::coefficientsFor (freq1, q1);
-    svf2Coefficients = Filter::coefficientsFor (freq2, q2);
-    svf3Coefficients = Filter::coefficientsFor (0.76f * freq2, 0.7f);
-    svf4Coefficients = Filter::coefficientsFor (freq3, q3);
+    const Filter::Coefficients coefficients[4] = {
+        Filter::coefficientsFor (freq1, q1),            // burst band 1
+        Filter::coefficientsFor (freq2, q2),            // burst band 2
+        Filter::coefficientsFor (0.76f * freq2, 0.7f),  // hiss high-pass
+        Filter::coefficientsFor (freq3, q3),            // tail band
+    };
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        filterG[lane] = coefficients[lane].g;
+        filterK[lane] = coefficients[lane].k;
+        filterDenominator[lane] = coefficients[lane].denominator;
+    }
 }
 
 float ClapEngine::readDelay (int k) const noexcept
@@ -144,55 +143,27 @@
     }
 }
 
-void ClapEngine::scheduleBursts() noexcept
-{
+//==============================================================================
+float ClapEngine::render() noexcept
+{
+    if (! active)
+        return 0.0f;
+
+    using precise::Float4;
+    using Filter = dsp::clap::StateVariableFilter;
+
+    const float p2 = param[2];
+    const float p4 = param[4];
+
+    // Every burst that is due raises the envelopes before the sample is formed.
     while (nextBurst < burstCount && sampleCount >= burstTime[nextBurst])
     {
         const float g = burstGain[nextBurst];
         ++nextBurst;
-        envA += (0.34f * param[2] + 0.78f) * g;
-        envB += (0.46f * param[2] + 0.16f) * g;
+        envA += (0.34f * p2 + 0.78f) * g;
+        envB += (0.46f * p2 + 0.16f) * g;
         tailEnv += (0.08f * tailLevel + 0.035f) * g;
     }
-}
-
-void ClapEngine::flushDenormals() noexcept
-{
-    // Fourteen states in four-lane groups: each is zeroed when below 1e-10 in
-    // magnitude or not finite.
-    using precise::Float4;
-    Float4 a = { envA, envB, tailEnv, noiseLp };
-    Float4 b = { outLp, prevHp, svf1.s1, svf1.s2 };
-    Float4 c = { svf2.s1, svf2.s2, svf3.s1, svf3.s2 };
-    Float4 d = { svf4.s1, svf4.s2, 0.0f, 0.0f };
-    for (auto* v : { &a, &b, &c, &d })
-        precise::flushDenormal4 (*v, 1.0e-10f);
-    envA = a[0];
-    envB = a[1];
-    tailEnv = a[2];
-    noiseLp = a[3];
-    outLp = b[0];
-    prevHp = b[1];
-    svf1.s1 = b[2];
-    svf1.s2 = b[3];
-    svf2.s1 = c[0];
-    svf2.s2 = c[1];
-    svf3.s1 = c[2];
-    svf3.s2 = c[3];
-    svf4.s1 = d[0];
-    svf4.s2 = d[1];
-}
-
-//==============================================================================
-float ClapEngine::render() noexcept
-{
-    if (! active)
-        return 0.0f;
-
-    const float p2 = param[2];
-    const float p4 = param[4];
-
-    scheduleBursts();
 
     const float n = noise.nextBipolar();
 
@@ -201,14 +172,19 @@
     const float x = 0.82f * h + 0.18f * prevHp;
     prevHp = h;
 
-    const float b1 = svf1.bandPass (x, svf1Coefficients);
-    const float b2 = svf2.bandPass (x, svf2Coefficients);
-    const float hn = svf3.highPass (n, svf3Coefficients); // hiss from the raw noise
-
-    const float bursts = (0.78f * b1 + 0.42f * b2) * envA * (1.0f + 0.16f * p4);
-    const float hiss = hn * envB * (0.34f * p2 + 0.22f);
-
-    const float tb = svf4.bandPass (0.7f * n + 0.3f * h, svf4Coefficients) * tailEnv;
+    // One step of the four filters side by side: burst bands 1 and 2, the hiss
+    // high-pass (from the raw noise) and the tail band.
+    const Float4 in = { x, x, n, 0.7f * n + 0.3f * h };
+    Float4 s1 = lanes::load (filterS1);
+    Float4 s2 = lanes::load (filterS2);
+    Float4 band, low;
+    Filter::stepStates (in, lanes::load (filterG), lanes::load (filterDenominator), s1, s2, band, low);
+    const Float4 high = Filter::highPassOf (in, lanes::load (filterK), band, low);
+
+    const float bursts = (0.78f * band[0] + 0.42f * band[1]) * envA * (1.0f + 0.16f * p4);
+    const float hiss = high[2] * envB * (0.34f * p2 + 0.22f);
+
+    const float tb = band[3] * tailEnv;
 
     // Write first, then read the taps behind the write position.
     delay[writePos] = (0.42f * tailLevel + 0.6f) * tb + (0.12f * tailLevel + 0.08f) * bursts;
@@ -238,7 +214,13 @@
         stop();
         return 0.0f;
     }
-    flushDenormals();
+
+    // Each state is zeroed when below the flush floor in magnitude or not
+    // finite; the filters' new states are stored here.
+    for (float* state : { &envA, &envB, &tailEnv, &noiseLp, &outLp, &prevHp })
+        *state = lanes::flushed (*state, lanes::flushFloor);
+    lanes::store (filterS1, lanes::flushed (s1, lanes::flushFloor));
+    lanes::store (filterS2, lanes::flushed (s2, lanes::flushFloor));
 
     const int32_t lastBurstTime = burstCount > 0 ? burstTime[burstCount - 1] : 0;
     if (nextBurst >= burstCount
@@ -249,3 +231,22 @@
 
     return std::clamp (out, -1.0f, 1.0f);
 }
+
+//==============================================================================
+// Sample by sample through render(), so that a piece leaves the generator, the
+// counters and the delay line exactly where single calls would. The sample the
+// clap stops on is the last one counted.
+int ClapEngine::renderPiece (float* out, int n) noexcept
+{
+    int done = 0;
+    while (done < n && active)
+        out[done++] = render();
+    return done;
+}
+
+// The clap in pieces while it sounds, then silence to the end of the block.
+void ClapEngine::renderBlock (float* out, int count) noexcept
+{
+    const auto piece = [this] (float* destination, int n) noexcept { return renderPiece (destination, n); };
+    lanes::renderWhileActive (out, count, pieceLength, active, piece);
+}
